Opening the 2D map's options window refreshes the visibility of only the low obstacles box and the nose length field. The chart element boxes and the airways box can stay hidden or shown from an earlier cancelled visit. They should match the loaded settings immediately.

At its end, `open` sets the visibility of two dependent controls: `clowObstacles` follows `cterrain`, and `enose` follows `cnose`. The comment above those calls promises that the dependent controls match the loaded values before the first click, but `checkBoxChanged` holds two more rules. The boxes in `kChartElementBoxes` depend on `cchartElements`, and `cairways` depends on the two IFR layers. `open` never applies either rule, so those controls keep whatever visibility they had before.

Suppose the stored settings have chart elements on. The user clears `cchartElements`, which hides `cwater`, and then closes the window without committing. On the next `open` the present lines leave `cwater` hidden, although `cchartElements` is loaded as checked again, and it stays hidden until some check box is clicked. With the new call, `checked("cchartElements")` is true and `cwater` is visible at once. In the other direction, if the settings have both `clowIFR` and `chighIFR` off, `cairways` keeps its earlier visibility today, whereas afterwards `open` hides it.

I could copy the two missing rules into `open`, but the duplicated rules are what let the two functions drift apart. Calling `checkBoxChanged` from `open` keeps the rules in one place. That is safe because the function ignores its argument and works everything out from the current checks, so passing `nullptr` is fine. The call has to stay at the end of `open`, after the boxes are loaded, or it would judge the old check marks. The low obstacles and nose length rules are part of the same function, so their result does not change. The comment on `checkBoxChanged` speaks only of a clicked box, so it needs to cover the call from `open` and should state the rules.

Only visibility is affected: hidden boxes keep their check marks, and `commit` still stores them. A test should clear `cchartElements`, report the change, hide the window, reopen it and expect `cwater` to be visible. A second test should open the window with both IFR layers off and expect `cairways` to be hidden, then repeat with one layer on and expect it to be visible.

@@ -140,9 +140,10 @@
     if (kind >= 0 && irr::u32(kind) < combo->getItemCount()) combo->setSelected(kind);
   }
   if (IGUIElement* e = control("tcurrenttextsize")) e->setText(percentText(o.textSize).c_str());
-  // The dependent controls must match the loaded values before the first click.
-  setVisible("clowObstacles", checked("cterrain"));
-  setVisible("enose", checked("cnose"));
+  // The dependent controls must match the loaded values before the first click. Every rule is
+  // applied, since a showing closed without commit may have left any of them hidden or shown.
+  // This comes after the boxes are loaded; no box was clicked, so none is passed.
+  checkBoxChanged(nullptr);
 }
 
 void Map2DOptionsWindow::hide() {
@@ -214,9 +215,12 @@
   }
 }
 
+// Holds all visibility rules of the window: low obstacles need the terrain, the nose length needs
+// the nose, the boxes of kChartElementBoxes need the chart elements, and airways need an IFR layer.
 // Works out the visibility afresh from the current checks, whichever box was clicked, so repeated
-// calls do no harm. Hidden boxes keep their check marks, and commit still stores them: with chart
-// elements off, a checked "cwater" stays on for later.
+// calls do no harm; open calls it with null once the boxes are loaded. Hidden boxes keep their
+// check marks, and commit still stores them: with chart elements off, a checked "cwater" stays on
+// for later.
 void Map2DOptionsWindow::checkBoxChanged(const IGUIElement* changed) {
   (void)changed;
   setVisible("clowObstacles", checked("cterrain"));
